On a cash assessment, a grid line that has a reader's fee but no reader still sends that fee with its exam row, although no fee row is written for it. Such a line should record a reader's fee of 0, so that stored assessments show no fee that is not charged.

The cash builder decides about the reader in two places that do not agree. It copies `line.readerFee` into `exam.readerFee` for every line, and only after appending the exam row does it test whether `line.readerId` is blank and skip the fee row. A line with a fee but no reader therefore produces an exam row that states a fee, while no row charges it. `RequestLine` holds the reader and the fee as independent values, so this combination can probably arise when a cashier clears the reader and leaves the fee in its cell.

Take exam 105 at 520.00 with an empty reader and a fee of 325.00. At present it gives one row whose `readerFee` is 325.0 and whose reader is empty. With the change it still gives one row, but `readerFee` is 0.0. The same line with reader 1001 keeps 325.0 on its exam row and is still followed by its fee row, so lines that name a reader are unaffected.

I want one answer to the question of whether the line has a reader, taken once per line and used for both the fee value and the skip. The existing test trims the code first, and I keep that, so a reader cell holding only blanks counts as no reader in both places. I considered writing the fee row anyway, but it would have no reader's code to charge under. Refusing the line would add a new failure to a function that only builds rows. I also prefer a numeric 0.0 to an empty text, because a line with no reader and an empty fee cell already sends 0.0, and the two cases should look the same to the procedure.

The exam's own amount, specimen and STAT flag do not depend on the reader, so they stay as they are. A test should pin down a line with a fee and an empty reader, and another whose reader is only spaces: each gives exactly one row with a fee of 0. It should also check that a line with a reader and a fee of 325.00 still gives two rows, with 325.0 on the first. A reader with a fee of 0 must keep its fee row, because the skip depends on the reader alone and not on the fee.

@@ -79,6 +79,8 @@
     QList<AssessmentRow> rows;
     for (int i = 0; i < lines.size(); ++i) {
         const RequestLine &line = lines.at(i);
+        // A reader cell that holds only blanks names nobody, like an empty one.
+        const bool hasReader = !line.readerId.trimmed().isEmpty();
         AssessmentRow exam = h.row();
         exam.itemCode = line.examCode;
         exam.amount = line.amount;
@@ -87,9 +89,12 @@
         exam.specimenId = line.specimenId;
         exam.stat = line.stat ? QStringLiteral("Y") : QStringLiteral("N");
         exam.readerId = line.readerId;
-        exam.readerFee = line.readerFee.toDouble();
+        // A fee without a reader is charged by no fee row, so the exam row must not state it
+        // either: it sends 0, as a line with an empty fee cell does. A fee of 325 with no reader
+        // gives one row with a reader's fee of 0.
+        exam.readerFee = hasReader ? line.readerFee.toDouble() : 0.0;
         rows.append(exam);
-        if (line.readerId.trimmed().isEmpty())
+        if (!hasReader)
             continue;
         // Starts as a copy of the exam row, so the fee keeps its line number, STAT flag and
         // patient. Two lines of which the first has a reader give three rows, numbered 0, 0 and 1.
